In the export that writes a large file's rows in pieces, each piece holds its walk as two separately allocated objects that are useless apart. The loop that hands the pieces on must release both together in the right order, and it tracks where to continue through two raw pointers into different pieces. That makes the fallback for a file that changes during the export hard to follow and easy to break. Please make a piece's walk one thing with one clear owner. Rows, results, errors and how long walks are kept should stay as they are.

Each Piece holds a `view`, which is a SharedInput with its own position in the file, and a `walker`, which is a RecordWalker that reads through that view. They are two unique_ptr members, but they are really one object. The walker keeps a reference to the view, so the view must outlive it, and neither has a use without the other. Nothing in the types says so. Render has to create them in the right order, and ExportInPieces has to reset them in the opposite order.

The handing-on loop pays most for this. It keeps `before`, a pointer to the previous piece, and `goOn`, a pointer to the walker from which the remaining rows come if the file has changed. `before` serves two purposes: it is where the loop finds a walker when the current piece could not resume, and it is how the loop remembers whose view and walker to release one iteration later. To see that `goOn` is valid at the end, a reader has to follow both pointers through every exit of the loop.

What the loop needs is simpler than that: the most recent walk whose rows have been handed to the module. If the current piece could not resume, that is the previous piece's walk, standing at this piece's start. If the current piece resumed but did not end exactly at its mark, it is the current piece's own walk, because its rows have already gone out. Both cases are the same variable read at different moments, so I want one owning variable called `last`.

For that, the view and the walker have to move between owners as a unit. I put them in a small struct, PieceWalk, with the view declared first so that it is constructed before the walker and destroyed after it. Copying is deleted, which also suppresses the implicit move, since a moved walker would still refer to the old view. Piece then holds a unique_ptr to a PieceWalk, and transferring ownership moves only the pointer while the objects stay at their address. A std::optional inside Piece would save an allocation, but it could not be handed over to `last` that way.

Render also takes a WalkMark apart twice: once to pass its state and offset to RecordWalker::Resume, and once to compare the walker's State() and Offset() with the next mark. Both belong with the walk, so PieceWalk gets Resume and StandsAt, each taking a mark. StandsAt still requires both parts to be equal. If a walk has the mark's record offset but a different state, `reached` is false under the present lines and stays false under the new ones.

I considered dropping the `resumed` flag and letting an empty walk pointer mean the same thing. That would save a member, but a null pointer would then carry a meaning that the flag's comment now states outright. A read error thrown while resuming must also remain distinct from a failed resume, because the first is rethrown and the second leads to the fallback. I keep `resumed`, `reached`, `result` and `error` as they are, and I leave both Flush calls in Render alone.

Take a file cut into three pieces, k = 0, 1 and 2, that does not change. At present, `before` points to piece 0 after the first iteration, and the iteration for k = 1 resets piece 0's walker and view once piece 1 proves good. With `last`, assigning piece 1's walk releases piece 0's at that same point in the loop. Piece 2 then has a result, and the function returns it before `last` is touched. The number of handed-on walks kept alive is the same, one between iterations.

Now let the file change so that piece 1 cannot resume. Today `goOn` becomes piece 0's walker, the crew is stopped, and ExportRows continues from there. With the new lines, the loop breaks with `last` still holding piece 0's walk, so the rows continue from the same place. If piece 1 resumes but misses its mark, its text is handed on, and `last` takes its walk before the check of `reached` breaks the loop. That matches what `goOn` is set to today.

The `last` pointer cannot be null at the final call. Piece 0 has no `from` mark, so Render never marks it as not resumed; it therefore returns, rethrows or gives its walk to `last`. The loop takes a walk only after the crew has returned its piece as written, so no thread should still be using it. The comment above the loop says the rows go on from the last walk that went as the first one did, which is not right for a walk that missed its mark, so I word it in terms of rows handed on.

No caller is affected, since the signature of ExportInPieces and its return values stay the same. Tests should pin the behaviour down rather than the structure: an unchanged file exported in several pieces gives the same rows as a single walk, and an input whose bytes change after the first walk still gives continuous rows, both when a piece cannot resume and when it resumes but misses its mark. A read error in a later piece should still surface after the rows before it. Whether existing tests already cover the changing file has to be checked.

@@ -56,13 +56,32 @@
   std::string* into = nullptr;
 };
 
+// One piece's walk: a position of its own in the shared file, and the
+// walker that reads through it (so the two stay together, and in place).
+struct PieceWalk {
+  explicit PieceWalk(InputFile& file) : view(file), walker(view) {}
+  PieceWalk(const PieceWalk&) = delete;
+  PieceWalk& operator=(const PieceWalk&) = delete;
+
+  // Goes on from `mark`; false where the file no longer holds what was there.
+  [[nodiscard]] bool Resume(const WalkMark& mark) {
+    return walker.Resume(mark.state, mark.offset);
+  }
+  // Whether the walk stands exactly at `mark`.
+  [[nodiscard]] bool StandsAt(const WalkMark& mark) const {
+    return walker.State() == mark.state && walker.Offset() == mark.offset;
+  }
+
+  SharedInput view;
+  RecordWalker walker;
+};
+
 // Rows from one mark (or the header) to the next (or the end).
 struct Piece {
   const WalkMark* from = nullptr;  // none: the header
   const WalkMark* to = nullptr;    // none: the walk's end
   std::string text;
-  std::unique_ptr<SharedInput> view;
-  std::unique_ptr<RecordWalker> walker;
+  std::unique_ptr<PieceWalk> walk;
   bool resumed = true;        // the walk could stand where `from` says
   bool reached = false;       // it came to stand exactly at `to`
   std::optional<int> result;  // the walk ended in this piece
@@ -78,20 +97,18 @@
 
 void Render(Piece& piece, Writer& writer, InputFile& file, const ExportSource& source,
             std::size_t reserve) {
-  piece.view = std::make_unique<SharedInput>(file);
-  piece.walker = std::make_unique<RecordWalker>(*piece.view);
+  piece.walk = std::make_unique<PieceWalk>(file);
   // Rows take some 3.4 (CSV) to 6.5 (JSON Lines) bytes a byte of the file.
   piece.text.reserve(reserve);
   writer.sink.into = &piece.text;
   try {
-    if (piece.from != nullptr && !piece.walker->Resume(piece.from->state, piece.from->offset)) {
+    if (piece.from != nullptr && !piece.walk->Resume(*piece.from)) {
       piece.resumed = false;  // the file no longer holds what the first walk read
       return;
     }
-    piece.result = ExportRowsUntil(*piece.walker, source, *writer.module, piece.to);
+    piece.result = ExportRowsUntil(piece.walk->walker, source, *writer.module, piece.to);
     writer.module->Flush();
-    piece.reached = !piece.result && piece.walker->State() == piece.to->state &&
-                    piece.walker->Offset() == piece.to->offset;
+    piece.reached = !piece.result && piece.walk->StandsAt(*piece.to);
   } catch (...) {
     writer.module->Flush();  // the rows before a read error still go out
     piece.error = std::current_exception();
@@ -144,14 +161,13 @@
     crew.Start(writers);
   }
   // Where a piece's walk did not go as the first walk went (the file
-  // changed), the rows go on from the last walk that did, one at a time.
-  RecordWalker* goOn = nullptr;
-  Piece* before = nullptr;
+  // changed), the rows go on from the last walk whose rows were handed on,
+  // one at a time.
+  std::unique_ptr<PieceWalk> last;
   for (std::size_t k = 0; k < count; ++k) {
     Piece& piece = *crew.Get(k, writers.front());
     if (!piece.resumed) {
-      goOn = before->walker.get();  // it stands at this piece's start
-      break;
+      break;  // `last` stands at this piece's start
     }
     module.Rendered(piece.text);
     if (piece.error) {
@@ -160,19 +176,14 @@
     if (piece.result) {
       return piece.result;
     }
+    last = std::move(piece.walk);  // and the walk before it is let go
     if (!piece.reached) {
-      goOn = piece.walker.get();
       break;
     }
-    if (before != nullptr) {
-      before->walker.reset();
-      before->view.reset();
-    }
-    before = &piece;
     crew.Written(k + 1, std::move(piece.text));
   }
   crew.Stop();
-  return ExportRows(*goOn, source, module);
+  return ExportRows(last->walker, source, module);
 }
 
 }  // namespace trel
